The two benchmarks that time writing the trend document each spell out the same document skeleton and the same write call. The one that measures a write with every row formatted also carries a long block in its paused section, which touches every row of the trend and Bode tables with the same steps written twice and a row offset worked out by hand. Please have the skeleton, the write and the row invalidation each stated once, so the two benchmarks cannot drift apart and their timed parts are easy to read. What is measured, the labels and the row counts should stay as they are.

BM_EscreveTendencia and BM_EscreveTendenciaAposAbrir time the same operation in two states: the tables as they stand after earlier writes, and the tables with every row's written bytes let go. Their results only compare well if both write exactly the same thing. Today each one builds its own membros object with "Data" and "Bode", and each one spells out the EscreveTendencia call over TabTendencia and TabBode. If a member is added to one object and not to the other, the two figures quietly stop describing the same document.

The second benchmark has a further problem in its paused section. One loop walks the trend rows, reads each date, sets it to the date plus one and sets it back, then works out the matching Bode row and repeats those steps with a second set of names. The purpose is only to make each row forget its written bytes, since TGrade lets them go on any change of the row. That intent sits in a one-line comment above a dozen lines of index work, and the single call that is actually timed comes last.

Both concerns belong to Bancada, which already owns the frame and offers operations such as restauraDocumento. I give it membros as a constant member, an escreve method that returns the written document, and a soltaEscritos method that invalidates the rows of both tables. The benchmarks then say what they time and what they prepare, with nothing else in between.

I keep membros as a member and do not build it inside escreve. Both benchmarks construct it before their loops today, so its cost is outside the timed part. Building a Json object on each call would move that cost into every iteration. The escreve method has a deduced return type, so it hands back whatever EscreveTendencia gives without naming the type again. If that is a plain value, which is probable, the extra layer adds no copy. I could also merge the two benchmarks into one with a flag, but they register different row counts and only one of them pauses timing, so a flag would bring back the branching I want to avoid.

Inside soltaEscritos, a small lambda takes a table and its first data row and runs to RowCount() - 1, exclusive, because the last row of each table is the empty one. The present loop takes its bound from the trend table alone and derives the Bode row as r - LinhaDadosTendencia + LinhaDadosBode. The two forms cover the same rows as long as both tables hold the same number of measurements, and the frame's tables are laid out that way: a trend row and its Bode row are one measurement.

With 5000 measurements, the trend data starts at row 11 and the Bode data at row 2, so the row counts are 5012 and 5003. The present loop runs r from 11 to 5010 and reaches Bode rows 2 to 5001. The new code runs the trend table from 11 to 5010 and then the Bode table from 2 to 5001. A row dated 44000.25 goes to 44001.25 and back to 44000.25 in both versions, because the saved value is what gets written back.

The order does change: all trend rows are now touched first and then all Bode rows, where today they alternate. I accept that, because each table keeps its own rows and written bytes, every date ends where it began, and the work happens between PauseTiming and ResumeTiming. With an empty history both loops run zero times, as the present one does.

There is no new behaviour for a test to pin down. What should be checked is that the program builds and that both benchmarks still report under their present names and labels. It is also worth confirming that the figure with every row formatted stays clearly above the other one at a similar row count, since a soltaEscritos that missed the rows would show up as the two converging.

@@ -28,6 +28,8 @@
     TPrincipalDados principal;
     std::unique_ptr<TFrameSinal> frame;
     QByteArray documento;
+    // The members of the trend document, in their order; the tables give their contents.
+    const Json membros = Json::object({{"Data", nullptr}, {"Bode", nullptr}});
 
     explicit Bancada(int linhas)
     {
@@ -74,6 +76,25 @@
         QFile f(frame->NomeHistorico);
         f.open(QIODevice::WriteOnly);
         f.write(documento);
+    }
+    // The document's bytes made from the tables, without the file.
+    auto escreve() const
+    {
+        return EscreveTendencia(membros, frame->TabTendencia, frame->TabBode);
+    }
+    // Every data row of both tables changed back and forth: its written bytes are let go, and
+    // the next write formats it again. The last row of each table is the empty one.
+    void soltaEscritos()
+    {
+        const auto muda = [](TGrade& t, int primeira) {
+            for (int r = primeira; r < t.RowCount() - 1; ++r) {
+                const double d = t.Data(r);
+                t.SetData(r, d + 1);
+                t.SetData(r, d);
+            }
+        };
+        muda(frame->TabTendencia, LinhaDadosTendencia);
+        muda(frame->TabBode, LinhaDadosBode);
     }
 };
 
@@ -128,9 +149,8 @@
 {
     Bancada b(int(state.range(0)));
     b.frame->AbreHistorico();
-    const Json membros = Json::object({{"Data", nullptr}, {"Bode", nullptr}});
     for (auto _ : state)
-        benchmark::DoNotOptimize(EscreveTendencia(membros, b.frame->TabTendencia, b.frame->TabBode));
+        benchmark::DoNotOptimize(b.escreve());
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
 BENCHMARK(BM_EscreveTendencia)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -139,24 +159,12 @@
 void BM_EscreveTendenciaAposAbrir(benchmark::State& state)
 {
     Bancada b(int(state.range(0)));
-    const Json membros = Json::object({{"Data", nullptr}, {"Bode", nullptr}});
     b.frame->AbreHistorico();
     for (auto _ : state) {
         state.PauseTiming();
-        // Every row changed back and forth: its bytes are let go.
-        TGrade& t = b.frame->TabTendencia;
-        TGrade& bode = b.frame->TabBode;
-        for (int r = LinhaDadosTendencia; r < t.RowCount() - 1; ++r) {
-            const double d = t.Data(r);
-            t.SetData(r, d + 1);
-            t.SetData(r, d);
-            const int rb = r - LinhaDadosTendencia + LinhaDadosBode;
-            const double db = bode.Data(rb);
-            bode.SetData(rb, db + 1);
-            bode.SetData(rb, db);
-        }
+        b.soltaEscritos();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EscreveTendencia(membros, b.frame->TabTendencia, b.frame->TabBode));
+        benchmark::DoNotOptimize(b.escreve());
     }
     state.SetLabel(std::to_string(state.range(0)) + " rows");
 }
